The tests that make a broker service fail during a TVRHX_ChipSystemPackaging request stop at the failed answer. Nothing pins that the provider recovers, so one that stayed broken after a failure would pass. A failed association path is also tried with only one computer system and three controllers. After each injected failure, please check that the failure was used up and that both enumerations then answer completely. Please also cover EnumerateInstanceNames when the failing association path is the only one, and when it is the last one of a second computer system.

The fault tests here all have the same shape: arm a failure with failNext, send one request, check the answer, and end. That pins what a client gets from the failing request, but says nothing about the request after it. A provider library stays loaded between requests, so a failure that leaves something half-built behind it would show up only in the next answer. No check at the end of these tests would notice that.

The second gap is the data. The association-path tests use kSystemWithThreeControllers, where the failure lands on the pair for /C and the names answer keeps /A and /B. That is one point in the middle of the behaviour. The two ends are untested: an answer whose only pair fails, and an answer where a complete computer system has already gone out before the failure arrives.

Targeting the last path takes some arithmetic, and both association-path tests carry their own copy of it. They read the NewObjectPath counter, run the request once, subtract, and pass madeByOneRun - 1 as the skip. Two more cases would mean four copies. I therefore move the arithmetic into one helper, failLastPathOf, which takes the harness and the request to count.

The request has to be a parameter, because the two operations need not make the same number of paths. The present code already respects this: one test counts a names run and the other counts an instances run. I add two small functions, requestNames and requestInstances, with the same signature, and the helper takes either as a function pointer. The harness is a parameter as well, because the case with two systems needs its own harness with the stand-in provider.

Moving the count also exposes an assumption. If the clean run made no path at all, madeByOneRun - 1 would wrap, and the cast to std::uint32_t would give a skip of 4294967295. The failure would then never arrive, and the test would fail later with a confusing message about the status. An ASSERT_GT in the helper names the real cause at once. It should not trigger today, because the existing tests already depend on a path being made.

For the follow-up I add expectWholeAnswers. It first checks that pending for the given fault is 0, then sends both enumerations and expects status OK, the complete list of pairs, and exactly one completion from each. I ask for both operations because they react differently to the same failure: names reports FAILED, while instances gives an empty successful answer. Either could leave something behind that only the other one trips over.

The pending check matters for more than tidiness. The fault injector lets the skipped calls succeed, fails the next count of them, and then lets later calls succeed again. If a failure were still armed, the follow-up request would hit it, and the test would blame the provider for something the test itself left behind. Checking for 0 first separates the two situations. I do not call reset instead, because that would hide a failure that was never delivered.

One concrete case shows the difference. Suppose a clean names run with one system and three controllers makes 9 paths. The present lines skip 8 and fail the ninth, so the answer is FAILED with "host.example.com : /A" and "host.example.com : /B", and the test ends there. With the new lines the helper arms exactly the same failure and the same two pairs are expected. After that, pending must be 0, and a fresh names request and a fresh instances request must each give /A, /B and /C with a doneCount of 1.

With two systems and three controllers the complete answer has six pairs, ordered by system and then by controller. The last path belongs to "Sys2 : /C", so the failed names answer should keep the five pairs from "Sys1 : /A" to "Sys2 : /B". This follows from what the case with one system already shows, namely that pairs are handed over before the last one fails. It pins that a failure in the second system takes nothing away from the first.

With one controller the only pair is also the last one. The answer should be FAILED with the same message, "Create CMPIObjectPath failed for ChipSystemPackaging.", no pairs and no completion. I compare pairs(r) rather than the raw items, because that is what the existing association-path test for names compares. This case needs a small tree of its own, which I put beside the other fixtures.

I leave out the instances operation with two systems. The present test shows that one system's answer comes back empty after a late failure. That the instances of a completed first system are dropped too is probably true, but the checks I am working from do not establish it. I would rather not guess at an expectation, and the request is for the names operation in these two cases.

The order inside the tests needs care where a LoggerCapture is alive, because the follow-up requests are recorded too. In the names test for the failing up-call, the lines are copied into log before the follow-up, so the count of two still describes only the failing run. In the instances test, the check that no EXITING line was written must stay ahead of the follow-up, since a healthy run probably writes that line. The comment there says the capture holds only the failing run's lines, so I reword it to say this is true at the moment of the check.

Nothing that the present tests check becomes weaker. The statuses, messages, trace texts and doneCount values of the failing requests stay as they are, and the same failure is armed at the same position. The capture in the instances test is now created after the failure is armed instead of just before. That makes no difference to what it records, because arming a failure sends no request.

The expected list for three controllers is needed by five tests, so I give it a name, kThreePairsOfOneSystem. The two new cases write out their own lists, because each is used once and reads better beside the partial answer it completes. If a follow-up check fails inside the helper, the reported line is the helper's own. For that reason each check of an answer also prints the name of the operation, so it is clear which of the two answers was wrong.

@@ -61,6 +61,14 @@
     {"type": "StorageControllerNode", "name": "Twin"}
   ]})";
 
+// One computer system and one controller: the smallest tree that gives an association.
+const char* const kSystemWithOneController = R"({
+  "systemName": "host.example.com",
+  "nodes": [
+    {"type": "SystemNode", "name": "System"},
+    {"type": "StorageControllerNode", "name": "A"}
+  ]})";
+
 // A computer system with no StorageControllerNode, so there is no chip path to pair with it.
 const char* const kSystemWithoutController = R"({
   "systemName": "host.example.com",
@@ -103,6 +111,38 @@
   for (const LoggedLine& line : capture.lines())
     if (line.category == "Korvane.ChipSystemPackaging" && line.channel == channel) out.push_back(line);
   return out;
+}
+
+// What both enumerations answer for kSystemWithThreeControllers.
+const std::vector<std::string> kThreePairsOfOneSystem = {"host.example.com : /A", "host.example.com : /B",
+                                                         "host.example.com : /C"};
+
+// The two enumerations of the association, in one shape so that helpers can take either.
+Response requestNames(ProviderHarness& harness) { return harness.enumerateInstanceNames("TVRHX_ChipSystemPackaging"); }
+Response requestInstances(ProviderHarness& harness) { return harness.enumerateInstances("TVRHX_ChipSystemPackaging"); }
+
+// Makes the last NewObjectPath call of the next `request` fail. A clean run counts the calls, from
+// the difference between the counter before and after, and the failure skips all but the last of
+// them. For example, if one run made N paths, the Nth of the next run fails.
+void failLastPathOf(ProviderHarness& harness, Response (*request)(ProviderHarness&)) {
+  broker::FaultInjector& faults = harness.om().faults();
+  const auto before = faults.calls(Fault::NewObjectPath);
+  request(harness);
+  const auto madeByOneRun = faults.calls(Fault::NewObjectPath) - before;
+  // Without any path the skip would wrap around and the failure would never arrive.
+  ASSERT_GT(madeByOneRun, 0u);
+  faults.failNext(Fault::NewObjectPath, 1, FailureShape::Null, static_cast<std::uint32_t>(madeByOneRun - 1));
+}
+
+// After a failed request: the injected failure is used up, and both enumerations give `expected`
+// in full and complete once, so the failure left nothing behind in the provider.
+void expectWholeAnswers(ProviderHarness& harness, Fault spent, const std::vector<std::string>& expected) {
+  EXPECT_EQ(harness.om().faults().pending(spent), 0u);
+  for (const Response& r : {requestNames(harness), requestInstances(harness)}) {
+    EXPECT_TRUE(r.ok()) << broker::operationName(r.operation);
+    EXPECT_EQ(pairs(r), expected) << broker::operationName(r.operation);
+    EXPECT_EQ(r.doneCount, 1) << broker::operationName(r.operation);
+  }
 }
 
 // gtest builds a fresh fixture for each test, so the harness tree set by useTree never carries
@@ -259,6 +299,7 @@
   // Only the prefix and suffix are checked because the text embeds a line number.
   EXPECT_THAT(log[1].text, StartsWith("MESSAGE [File: src/providers/ChipSystemPackaging.cpp, Line: "));
   EXPECT_THAT(log[1].text, EndsWith("]: Call to CBEnumInstances of target Class Failed."));
+  expectWholeAnswers(harness, Fault::UpCall, kThreePairsOfOneSystem);
 }
 
 // With the same failed up-call, EnumerateInstances answers differently: OK, no items, and
@@ -270,6 +311,7 @@
   EXPECT_EQ(r.rc, CMPI_RC_OK);
   EXPECT_THAT(r.items, IsEmpty());
   EXPECT_EQ(r.doneCount, 1);
+  expectWholeAnswers(harness, Fault::UpCall, kThreePairsOfOneSystem);
 }
 
 // The first NewObjectPath made fails. That is the computer-system class path, so no pair is
@@ -283,21 +325,14 @@
   EXPECT_THAT(traceTexts(r), ElementsAre("Create CMPIObjectPath failed for ComputerSystemClass."));
   EXPECT_EQ(r.traces[0].component, std::optional<std::string>("AssociationProvider ChipIDECont And ComputerSystem"));
   EXPECT_EQ(r.doneCount, 0);
+  expectWholeAnswers(harness, Fault::NewObjectPath, kThreePairsOfOneSystem);
 }
 
 // The association path of the last pair is the last path the request
 // makes: a clean run counts them.
 TEST_F(ChipSystemPackagingEnumerationTest, FailedAssociationPathFailsWithTheFullStopInBothTexts) {
   harness.useTree(kSystemWithThreeControllers);
-  // A clean run counts the NewObjectPath calls it makes, from the difference between the counter
-  // before and after.
-  const auto before = harness.om().faults().calls(Fault::NewObjectPath);
-  harness.enumerateInstanceNames("TVRHX_ChipSystemPackaging");
-  const auto madeByOneRun = harness.om().faults().calls(Fault::NewObjectPath) - before;
-  // The fourth argument skips madeByOneRun - 1 calls, so the Null failure lands on the last path
-  // creation of the next run. For example, if one run made N paths, the Nth fails.
-  harness.om().faults().failNext(Fault::NewObjectPath, 1, FailureShape::Null,
-                                 static_cast<std::uint32_t>(madeByOneRun - 1));
+  failLastPathOf(harness, requestNames);
   Response r = harness.enumerateInstanceNames("TVRHX_ChipSystemPackaging");
   EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
   EXPECT_EQ(r.message, std::optional<std::string>("Create CMPIObjectPath failed for ChipSystemPackaging."));
@@ -306,19 +341,17 @@
   // while still reporting FAILED with no completion.
   EXPECT_THAT(pairs(r), ElementsAre("host.example.com : /A", "host.example.com : /B"));
   EXPECT_EQ(r.doneCount, 0);
+  expectWholeAnswers(harness, Fault::NewObjectPath, kThreePairsOfOneSystem);
 }
 
 // The same targeted fault, this time for EnumerateInstances, is counted from a clean
 // EnumerateInstances run.
 TEST_F(ChipSystemPackagingEnumerationTest, FailedAssociationPathGivesEnumerateInstancesAnEmptyAnswer) {
   harness.useTree(kSystemWithThreeControllers);
-  const auto before = harness.om().faults().calls(Fault::NewObjectPath);
-  harness.enumerateInstances("TVRHX_ChipSystemPackaging");
-  const auto madeByOneRun = harness.om().faults().calls(Fault::NewObjectPath) - before;
-  // Created after the counting run, so the capture holds only the failing run's lines.
+  failLastPathOf(harness, requestInstances);
+  // Created after the counting run and checked before the follow-up requests, so the capture holds
+  // only the failing run's lines when it is read.
   LoggerCapture capture;
-  harness.om().faults().failNext(Fault::NewObjectPath, 1, FailureShape::Null,
-                                 static_cast<std::uint32_t>(madeByOneRun - 1));
   Response r = harness.enumerateInstances("TVRHX_ChipSystemPackaging");
   // Unlike EnumerateInstanceNames, no instance is delivered and the status is OK with completion
   // once. The failure survives only as the last trace, and the builder logs no EXITING line.
@@ -327,6 +360,34 @@
   EXPECT_EQ(r.doneCount, 1);
   EXPECT_EQ(traceTexts(r).back(), "Create CMPIObjectPath failed for ChipSystemPackaging.");
   EXPECT_THAT(capture.texts(Channel::Log), Not(Contains(StartsWith("EXITING: ChipSystemPackagingCMPIInstances()"))));
+  expectWholeAnswers(harness, Fault::NewObjectPath, kThreePairsOfOneSystem);
+}
+
+// The only pair is also the last one, so the request fails before any pair was sent.
+TEST_F(ChipSystemPackagingEnumerationTest, FailedPathOfTheOnlyAssociationFailsWithNoPairSent) {
+  harness.useTree(kSystemWithOneController);
+  failLastPathOf(harness, requestNames);
+  Response r = requestNames(harness);
+  EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(r.message, std::optional<std::string>("Create CMPIObjectPath failed for ChipSystemPackaging."));
+  EXPECT_THAT(pairs(r), IsEmpty());
+  EXPECT_EQ(r.doneCount, 0);
+  expectWholeAnswers(harness, Fault::NewObjectPath, {"host.example.com : /A"});
+}
+
+// With two systems the last pair belongs to the second one. All pairs of the first system and the
+// earlier pairs of the second stay in the failed answer.
+TEST_F(ChipSystemPackagingEnumerationTest, FailedAssociationPathOfTheSecondSystemKeepsThePairsBeforeIt) {
+  ProviderHarness twoSystems{StandIn::ComputerSystems};
+  twoSystems.useTree(kTwoSystemsThreeControllers);
+  failLastPathOf(twoSystems, requestNames);
+  Response r = requestNames(twoSystems);
+  EXPECT_EQ(r.rc, CMPI_RC_ERR_FAILED);
+  EXPECT_EQ(r.message, std::optional<std::string>("Create CMPIObjectPath failed for ChipSystemPackaging."));
+  EXPECT_THAT(pairs(r), ElementsAre("Sys1 : /A", "Sys1 : /B", "Sys1 : /C", "Sys2 : /A", "Sys2 : /B"));
+  EXPECT_EQ(r.doneCount, 0);
+  expectWholeAnswers(twoSystems, Fault::NewObjectPath,
+                     {"Sys1 : /A", "Sys1 : /B", "Sys1 : /C", "Sys2 : /A", "Sys2 : /B", "Sys2 : /C"});
 }
 
 // The provider name yields both an instance MI and an association MI, whose miName values are the
